The sequence playback test cannot notice a curve whose inner points are ignored. The red square's linear curve has only two points, and the green square's smooth curve has three points lying on one line, so both paths are straight whatever happens between the ends. Neither track shapes x and y with curves at the same time.

Please have the test also play a graphic whose linear curves really turn, at different moments in x and in y. Its position and transform should be checked on each logged frame, and it should appear in the compared pictures.

The description that PlayGame returns has three animated things. The graphic track "square" takes x from a linear curve with the points 0 8 and 1 48. The instance track "mover" takes y from a smooth curve with the points 0 4, 0.5 14 and 1 24, and the comment above the function says outright that those points lie on a line. The white "H" does not move. ModelAt therefore needs only 8 + 40 * f and 4 + 20 * f.

That leaves a real hole for a test about curves. If curve evaluation dropped every inner point and joined the first to the last, the mover would still be at y 9 at head 10, because 4 + 20 * 0.25 is 9 with or without the point at 0.5. The square has no inner point to drop, so it is at x 18 at head 10 in both cases. The logged values and the pictures would all agree with a broken evaluator.

A second gap sits beside it. The square has a curve only on channel 0 and a plain 16 on channel 1, while the mover has a plain 40 on channel 0 and a curve only on channel 1. A key that carries a curve on both channels is never played, so a mix-up between the two curves of one key has no way to show itself.

I want one more graphic track, "turner", whose position key has a linear curve on each channel. For x the points are 0 4, 0.25 44 and 1 14, so it runs right quickly and comes back slowly. For y they are 0 36, 0.5 46 and 1 36, so it sinks and rises again. The first corner is deliberately not at the middle: an evaluator that assumed evenly spaced points would put it at head 20 and give x 24 at head 10, where the correct value is 44.

At head 10, f is 0.25, so the model gives x 44 and y 41. Joining the ends directly would give x 6.5 and y 36, and using the x curve for y would give y 44. At head 20 the model gives (34, 46), and at head 40 it gives (14, 36). Each of those mistakes is far outside the tolerance of 1e-3, so the per-frame comparison catches it without depending on the pictures.

I considered bending the existing curves instead. Putting a corner into the square's curve would be shorter, but it would remove the plain two-point case, and it could carry the red square across the green one at a pictured head, where the drawing order would start to matter. Bending the mover's smooth curve is worse, because the expected values would then depend on how that curve is smoothed and sampled, and the check already allows 0.05 for sampling. A linear curve with corners has an exact answer that the test can state by itself.

The new path must stay clear of the others, because PictureAt simply lets the last square in its list win wherever two overlap. The red square covers y 16 to 24, the green one never reaches below y 32, and the turner's top edge is never above y 36. The "H" occupies x 4 to 12 and y 52 to 60. When the turner starts at x 4 its bottom edge is at y 44, and when it is lowest, at head 20, its left edge is at x 34. At the end it is back up at y 36, so none of them touch.

The pictured heads also influenced the numbers. At heads 10, 20 and 40 the turner's coordinates are whole pixels, so every pixel centre is half a pixel from its edges. That is more than the 0.34 margin, which means the turner leaves no pixel unjudged in the pictures. Head 10 is exactly the x corner and head 20 exactly the y corner, so both turning points are seen on screen as well as in the log.

For its image I add a sprite "white" that uses the page labelled white. The font already uses that page, so the texture stays as it is. The sprite goes after "black", which keeps sprites 0, 1 and 2 at their indices for the square, the runner object and the background, and the new track names sprite 3. White also differs from the red and green of the moving squares, so drawing the wrong sprite on this track would be visible.

In the model I prefer a small piecewise evaluator fed with the same points as the description to a hand-simplified conditional. Anyone changing a point can then compare the two lists directly. LinearCurveAt interpolates between neighbouring points and holds the end values outside them; ModelAt already clamps f to 0 to 1, so those ends are only a safeguard. The expressions for the square and the mover keep their present form, since a straight line needs no table.

The node search needs care, because its last branch currently assigns every name other than "square" and "mover" to word. With a fourth track, the turner's node would land there too and could replace the text node, depending on the list order. So the turner gets its own name test before that fallback, and a frame is logged only when all four nodes are found. The Logged record gains the turner's position and its transform's translation, in the same order in the struct and in the initialiser.

The checks should pin both coordinates of the node's position and both coordinates of its matrix. The position alone would miss a transform built from stale or swapped values, and the picture comparison then covers the last stage, the drawing. Both squares start from the same track type, so I expect the new track to pass with the program as it stands. The introductory comment speaks of one graphic and of drawing all three, so it has to be brought in line with four tracks.

@@ -1,8 +1,8 @@
 // A sequence element playing in a running room, from the packed game to the
-// screen: the step advances the head, the walk evaluates a graphic, an
-// instance and a text track through position tracks shaped by curves, the
-// instance handler moves the object the instance track made, and the layer
-// pass draws all three. Each frame's node values are logged and compared
+// screen: the step advances the head, the walk evaluates two graphics, an
+// instance and a text track through position tracks, most of them shaped by
+// curves, the instance handler moves the object the instance track made, and
+// the layer pass draws all four. Each frame's node values are logged and compared
 // with a model of the keys and curves written here; at three heads the
 // whole frame is compared with a picture drawn from the same model.
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
 // frames along a linear curve; the object the instance track makes (a
 // green square) runs down from y 4 to 24 along a smooth curve whose points
 // lie on a line, so it is the same line; the white "H" stays at (4, 52).
+// The white square turns: a linear curve on each channel of one key, with
+// corners at different heads. Its x runs from 4 to 44 by head 10 and back
+// to 14 at head 40, its y from 36 to 46 by head 20 and back to 36. It
+// crosses none of the others, so the order of drawing does not matter.
 std::string PlayGame()
 {
     return R"(
@@ -58,6 +62,7 @@
   sprite "red" { size 8 8; frame red }
   sprite "green" { size 8 8; frame green }
   sprite "black" { size 8 8; frame black }
+  sprite "white" { size 8 8; frame white }
 }
 fonts { font "f" { size 8; page white; glyph "H" 0 0 8 8 8 0 0 } }
 objects { object "runner" { sprite 1; visible on } }
@@ -67,6 +72,11 @@
       track real "position" { subtype 14; interpolation 1
         key 0 40 { channel 0 0 0 { channel "x" { type linear; point 0 8; point 1 48 } }; channel 1 16 -1 } }
     }
+    track graphic "turner" { key 0 40 { channel 0 3 }
+      track real "position" { subtype 14; interpolation 1
+        key 0 40 { channel 0 0 0 { channel "x" { type linear; point 0 4; point 0.25 44; point 1 14 } };
+                   channel 1 0 0 { channel "y" { type linear; point 0 36; point 0.5 46; point 1 36 } } } }
+    }
     track instance "mover" { key 0 40 { channel 0 0 }
       track real "position" { subtype 14; interpolation 1
         key 0 40 { channel 0 40 -1; channel 1 0 0 { channel "y" { type smooth; point 0 4; point 0.5 14; point 1 24 } } } }
@@ -83,14 +93,32 @@
 )";
 }
 
+// The value at f of a linear curve given by its points in order: straight
+// between neighbours, level beyond the first and the last.
+struct ModelPoint {
+    double x, value;
+};
+double LinearCurveAt(const std::vector<ModelPoint>& points, double f)
+{
+    if (f <= points.front().x) return points.front().value;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ModelPoint &a = points[i - 1], &b = points[i];
+        if (f <= b.x) return a.value + (b.value - a.value) * (f - a.x) / (b.x - a.x);
+    }
+    return points.back().value;
+}
+
 // The model: where each track stands at head h.
 struct PlayModel {
-    float squareX, squareY, moverX, moverY, wordX, wordY;
+    float squareX, squareY, turnerX, turnerY, moverX, moverY, wordX, wordY;
 };
 PlayModel ModelAt(double h)
 {
     const double f = std::fmin(std::fmax(h / 40.0, 0.0), 1.0);
-    return {float(8 + 40 * f), 16.0f, 40.0f, float(4 + 20 * f), 4.0f, 52.0f};
+    // The same points as the turner's two curves in the game.
+    const double turnerX = LinearCurveAt({{0, 4}, {0.25, 44}, {1, 14}}, f);
+    const double turnerY = LinearCurveAt({{0, 36}, {0.5, 46}, {1, 36}}, f);
+    return {float(8 + 40 * f), 16.0f, float(turnerX), float(turnerY), 40.0f, float(4 + 20 * f), 4.0f, 52.0f};
 }
 
 // The colour the model puts at a pixel centre, or false within a third of
@@ -105,7 +133,10 @@
         float margin;
     };
     const Square squares[] = {
-        {m.squareX, m.squareY, kRed, 0.34f}, {m.moverX, m.moverY, kGreen, 0.34f}, {m.wordX, m.wordY, kWhite, 1.5f}};
+        {m.squareX, m.squareY, kRed, 0.34f},
+        {m.turnerX, m.turnerY, kWhite, 0.34f},
+        {m.moverX, m.moverY, kGreen, 0.34f},
+        {m.wordX, m.wordY, kWhite, 1.5f}};
     want = kBlack;
     for (const Square& s : squares) {
         const float u = x - s.x, v = y - s.y;
@@ -129,7 +160,7 @@
 {
     struct Logged {
         float head;
-        float square[2], squareAt[2], mover[2], moverAt[2], word[2];
+        float square[2], squareAt[2], turner[2], turnerAt[2], mover[2], moverAt[2], word[2];
         double instance[2];
     };
     std::vector<Logged> logged;
@@ -149,14 +180,16 @@
         if (!si || !si->m_activeTracks) return;
         // The game data lists tracks last first, so the nodes are found by
         // their tracks' names.
-        const TrackEvalNode *square = nullptr, *mover = nullptr, *word = nullptr;
+        const TrackEvalNode *square = nullptr, *turner = nullptr, *mover = nullptr, *word = nullptr;
         for (const TrackEvalNode* n = si->m_activeTracks; n; n = n->m_next) {
             const std::string name = n->m_track ? n->m_track->m_name : "";
-            (name == "square" ? square : name == "mover" ? mover : word) = n;
+            (name == "square" ? square : name == "turner" ? turner : name == "mover" ? mover : word) = n;
         }
-        if (!square || !mover || !word) return;
+        if (!square || !turner || !mover || !word) return;
         Logged l{si->m_headPosition, {square->m_eval.posx, square->m_eval.posy},
                  {square->m_eval.matrix.m[12], square->m_eval.matrix.m[13]},
+                 {turner->m_eval.posx, turner->m_eval.posy},
+                 {turner->m_eval.matrix.m[12], turner->m_eval.matrix.m[13]},
                  {mover->m_eval.posx, mover->m_eval.posy},
                  {mover->m_eval.matrix.m[12], mover->m_eval.matrix.m[13]},
                  {word->m_eval.posx, word->m_eval.posy},
@@ -221,6 +254,11 @@
         EXPECT_EQ(l.square[1], m.squareY);
         EXPECT_NEAR(l.squareAt[0], m.squareX, 1e-3) << "the node's transform places the sprite";
         EXPECT_EQ(l.squareAt[1], m.squareY);
+        // Both channels follow their own curve round its own corner.
+        EXPECT_NEAR(l.turner[0], m.turnerX, 1e-3);
+        EXPECT_NEAR(l.turner[1], m.turnerY, 1e-3);
+        EXPECT_NEAR(l.turnerAt[0], m.turnerX, 1e-3);
+        EXPECT_NEAR(l.turnerAt[1], m.turnerY, 1e-3);
         EXPECT_EQ(l.mover[0], m.moverX);
         // A smooth curve through points on a line, sampled as a polyline.
         EXPECT_NEAR(l.mover[1], m.moverY, 0.05);
